The three ways an INPUT's initial value reaches its control disagree. Setting the "value" attribute of a submit, reset or plain button stores the new text, but the button keeps showing its old label. A slider whose element is replaced by one without VALUE keeps the old element's position, although a reset would move it.

Replacing the element, resetting and setting the attribute should follow the same rule, so that the control shows what the box holds. Setting the value of a check box or radio button must still leave its check alone, and a reset should still leave push buttons as they are.

The box keeps the element's initial state in two fields, initialValue and checked, and three functions put them into the control: controlFollows after a synchronisation, reset when the form goes back to its start, and setAttribute when a program sets "value" or "checked". Each of the three picks the control's class by type for itself and casts for itself. Nothing makes them agree, and in two cases they do not.

The first case is the push button. controlFollows gives it a label made from initialValue, with "Submit" or "Reset" as the fallback for those two types and an empty text for a plain button. The "value" branch of setAttribute only knows sliders and text fields. For a button it stores the text in initialValue, returns 0 and leaves the label alone.

Take a submit button built with VALUE="Save". Calling setAttribute("value", "Send") under the present lines leaves initialValue at "Send" while the button still reads "Save". The call reports success, and the label only catches up if the element is synchronised later. With the new lines the same call sets the label to "Send". If the value is set to an empty text, the label becomes "Submit", because the same fallback applies as in a synchronisation.

The second case is the slider. In controlFollows setValue is called only when initialValue has any text, whereas reset calls it in every case, with attributeNumber of whatever the field holds. attributeNumber gives 0 for an empty text, and the slider keeps its value inside its range, so a reset without VALUE sends the arm to 0 or to the end of the range nearest to 0.

Suppose a slider has SIZE="5,10" and VALUE="8", and its element is then replaced by one with the same SIZE and no VALUE. Today controlFollows sets the range 5 to 10 again and skips the value, so the arm stays at 8, a number that no longer stands anywhere in the element. A reset right after that moves it to 5. With the new lines the synchronisation itself asks for 0, which the range turns into 5, so a reset changes nothing further.

I could add a push button branch to setAttribute and drop the length test in controlFollows, and both symptoms would go away. But the cause is that one rule is written out three times, and the next adjustment would have to find all three places again. I prefer one function that shows the value, showValue, and one that shows the check, showChecked, with all three paths calling them.

They are two functions and not one because the two fields have different occasions. For a check box or a radio button, VALUE is only the text it sends, so setting "value" must not touch the check state. If a single function pushed both fields, setting the value of a check box that the user has just ticked would put back the initial check and lose the click. showValue therefore does nothing for check buttons, and the "checked" branch calls showChecked alone.

Both are free functions in the unnamed namespace that take the box by const reference. The fields they need, type, control, initialValue and checked, are public, so the class declaration can stay as it is. Four small functions, such as pushButtonOf and sliderOf, return the control as its real class, or null when the type is another one or when there is no control. Each cast then sits right beside the type test that justifies it. The null result also replaces the separate tests for a missing control in reset and setAttribute.

In controlFollows the order of the steps matters. The range must be set before the value, because a value outside the old range would otherwise be cut. For an entry field the text still goes in before the column count and the length limit, as it does now, so a new, shorter limit does not act on the text in a different order than before. The call to enable stays in front of everything, and the early return for a missing control stays too, since enable is called on the control directly.

Calling setValue with an empty initialValue also happens when a slider is first filled. That does no harm: a new slider starts at value 0, and setRange keeps the value inside the range, so asking for 0 again lands on the same place. The guard around setRange, which leaves the slider's own range when size and maximum are both 0, keeps its condition.

In reset I leave push buttons out explicitly. The comment above the function says they have nothing to restore, and with this change it holds on firmer ground, since the label follows initialValue as soon as that field is set through the attribute. Writing the same label again on every form reset would probably only cost a needless measurement or repaint. Sliders, text fields and check buttons get from reset exactly the calls they get now.

One consequence should be known to callers. A button with a longer label probably wants more room, and setAttribute does not itself start a layout. The same setLabel call already happens during a synchronisation, where a layout pass probably follows. Whether whoever sets the attribute also has the window laid out again still has to be checked. Even if not, a button that shows its new text is better than one that shows a stale one.

A test should pin the button first: build a submit button with VALUE="Save", set "value" to "Send" and then to an empty text, and expect the labels "Send" and "Submit". A plain button with an emptied value should end with an empty label. For the slider, the replacement of VALUE="8" by an element without VALUE over the range 5 to 10 should leave the value at 5, and a reset afterwards should leave it there.

Two further checks guard what must not move. A check box whose state differs from its checked field should keep that state when "value" is set, and return to the field on a reset. A slider replaced by an element with a new range and a VALUE that lies only inside the new range should end on that VALUE, which fails if the range is ever set after the value.

@@ -4,8 +4,10 @@
  * control, then passes the element to insertNodes, which copies the attributes into the box's
  * fields and has controlFollows push them into the control. Export runs the other way, from the
  * fields back into the element. The fields size and maximum serve two purposes: the ends of the
- * range for a slider, otherwise SIZE and MAXLENGTH. User actions come back through the static
- * callbacks at the end, which submit or reset the form or post an action.
+ * range for a slider, otherwise SIZE and MAXLENGTH. The initial value and the initial check go into
+ * the control through showValue and showChecked, for a new element, a reset and setAttribute alike.
+ * User actions come back through the static callbacks at the end, which submit or reset the form or
+ * post an action.
  */
 #include "tez/disp/boxes/Input.h"
 
@@ -54,6 +56,58 @@
     }
     *low = 0;
     *high = std::max(0, attributeNumber(text));
+}
+
+// The box's control as the class its type gives it; null for a box of
+// another type and for one without a control.
+wCheckButton* checkButtonOf(const Input& box)
+{
+    const bool fits = box.type == Input::CheckBox || box.type == Input::Radio;
+    return fits ? static_cast<wCheckButton*>(box.control) : nullptr;
+}
+
+wPushButton* pushButtonOf(const Input& box)
+{
+    const bool fits = box.type == Input::Submit || box.type == Input::Reset || box.type == Input::Button;
+    return fits ? static_cast<wPushButton*>(box.control) : nullptr;
+}
+
+wSlider* sliderOf(const Input& box)
+{
+    return box.type == Input::Range ? static_cast<wSlider*>(box.control) : nullptr;
+}
+
+wEntryField* entryFieldOf(const Input& box)
+{
+    const bool fits = box.type == Input::TextField || box.type == Input::Password;
+    return fits ? static_cast<wEntryField*>(box.control) : nullptr;
+}
+
+// A push button's label: its VALUE, else the usual word for its type.
+const char* labelOf(const Input& box)
+{
+    if (box.initialValue.Length() > 0)
+        return box.initialValue.Text();
+    return box.type == Input::Submit ? "Submit" : box.type == Input::Reset ? "Reset" : "";
+}
+
+// Puts the initial value into the control. A check button shows nothing of
+// it: its VALUE is only what it sends, and its check must stay as it is.
+void showValue(const Input& box)
+{
+    if (wPushButton* button = pushButtonOf(box))
+        button->setLabel(labelOf(box));
+    else if (wSlider* slider = sliderOf(box))
+        slider->setValue(attributeNumber(box.initialValue));
+    else if (wEntryField* field = entryFieldOf(box))
+        field->setText(box.initialValue);
+}
+
+// Puts the initial check into a check or radio button.
+void showChecked(const Input& box)
+{
+    if (wCheckButton* button = checkButtonOf(box))
+        button->setChecked(box.checked);
 }
 
 } // namespace
@@ -368,40 +422,18 @@
     if (!control)
         return;
     control->enable(enabled);
-    switch (type) {
-    case Range: {
-        wSlider* slider = static_cast<wSlider*>(control);
-        // The range first: a value outside the old range would be cut.
-        if (size != 0 || maximum != 0)
-            slider->setRange(size, maximum);
-        if (initialValue.Length() > 0)
-            slider->setValue(attributeNumber(initialValue));
-        break;
-    }
-    case Submit:
-    case Reset:
-    case Button: {
-        const char* label = initialValue.Length() > 0 ? initialValue.Text()
-                            : type == Submit          ? "Submit"
-                            : type == Reset           ? "Reset"
-                                                      : "";
-        static_cast<wPushButton*>(control)->setLabel(label);
-        break;
-    }
-    case CheckBox:
-    case Radio:
-        static_cast<wCheckButton*>(control)->setChecked(checked);
-        break;
-    default: {
-        wEntryField* field = static_cast<wEntryField*>(control);
-        field->setText(initialValue);
+    // The range first: a value outside the old range would be cut.
+    wSlider* slider = sliderOf(*this);
+    if (slider && (size != 0 || maximum != 0))
+        slider->setRange(size, maximum);
+    showValue(*this);
+    showChecked(*this);
+    if (wEntryField* field = entryFieldOf(*this)) {
         // The limit applies to the control, not to the field: with SIZE="500" the control gets 256
         // columns while size keeps 500 for export.
         field->setColumns(std::min(size, kMaxColumns));
         if (maximum > 0)
             field->setMaxLength(std::min(maximum, kMaxLength));
-        break;
-    }
     }
 }
 
@@ -577,23 +609,9 @@
 // have nothing to restore.
 int Input::reset()
 {
-    if (!control)
-        return 0;
-    switch (type) {
-    case CheckBox:
-    case Radio:
-        static_cast<wCheckButton*>(control)->setChecked(checked);
-        break;
-    case Range:
-        static_cast<wSlider*>(control)->setValue(attributeNumber(initialValue));
-        break;
-    case TextField:
-    case Password:
-        static_cast<wEntryField*>(control)->setText(initialValue);
-        break;
-    default:
-        break;
-    }
+    if (!pushButtonOf(*this))
+        showValue(*this);
+    showChecked(*this);
     return 0;
 }
 
@@ -608,17 +626,13 @@
     if (Str::CompareNoCase(attribute, "value") == 0) {
         // The new value also becomes the one that reset returns to and export writes.
         initialValue = v;
-        if (type == Range && control)
-            static_cast<wSlider*>(control)->setValue(attributeNumber(initialValue));
-        else if (isText() && control)
-            static_cast<wEntryField*>(control)->setText(initialValue);
+        showValue(*this);
         return 0;
     }
     if (Str::CompareNoCase(attribute, "checked") == 0) {
         // Null or an empty text clears the check; any other text sets it, "0" included.
         checked = v && *v ? 1 : 0;
-        if ((type == CheckBox || type == Radio) && control)
-            static_cast<wCheckButton*>(control)->setChecked(checked);
+        showChecked(*this);
         return 0;
     }
     return Element::setAttribute(attribute, v);
